The `walk` helper of the keyboard focus tests cannot take every key that `FocusKey` offers. A walk that contains `FocusKey::Status` reads past the end of the helper's key names, which is undefined behaviour, so the status key cannot safely be part of a board or menu walk. Please make `walk` work with each `FocusKey`. The tests should also pin down what the status key promises: its listeners are told at once, the focus stays where it is, and no button is pressed. A spoken game depends on exactly that.

The fault is in how `walk` names its keys. It builds a trail such as "right left " for its failure messages by converting the key to an `int` and indexing a local array called `names`. That array has six entries, from "left" to "back". `FocusKey` in `KeyboardFocus.h` has seven enumerators, and the last of them, `Status`, has no entry.

With `FocusKey::Back` the index is 5 and the trail gets "back ", which is correct. With `FocusKey::Status` the index is 6, one past the last element. The helper then constructs a `std::string` from whatever pointer happens to lie there. This happens before `handleKey` is called, so a walk containing that key could crash or print rubbish without ever having exercised the code under test. The compiler has no obligation to complain, because the index is only known at run time.

The smallest repair would be to append "status" to the array. That cures today's case but keeps the cause: the array and the enum have to agree in both order and length, and nothing checks that they do. The next key added to `FocusKey` would bring the same fault back, and an enumerator inserted in the middle would shift the names without any sign.

I prefer a small function, `nameOfKey`, that switches over the enum and returns the name for each enumerator. The mapping no longer depends on numeric values, so the cast disappears. I leave out a `default` label on purpose, because compilers with switch warnings enabled can then report an enumerator that has no case. After the switch the function returns "(unknown key)", so a forgotten key would give an odd word in a message instead of an invalid read. For `FocusKey::Status` the trail now gets "status ", and for `FocusKey::Back` it still gets "back ".

Once the helper accepts the key, the existing walks are the natural place to show that it moves nothing. On the board I put it before the first arrow, where the focus must still read "(none)". This matters because an arrow without a focus shows the first button, and the status key must not do the same. The comment on the following step says that the first key only shows where the focus starts. That would become false, so it has to speak of the first arrow.

I also want the key in the middle of each walk, because a later arrow then proves that the position was kept. On the board it comes after the second Up, with the focus on "Tile1", and the next Down must still reach "Tile4". In the menu it comes on "Sound", and the next Right must still reach "Music". If the status key quietly reset or moved the focus, either its own step or the one after it would fail.

A pop-up over the board is a different state. The remembered button is covered, so the focus reads "(none)", and the next arrow goes to "Close". I ask for the status there as well and expect "(none)" to remain. It would be an easy mistake for a key handler to treat a covered focus as a reason to pick a new button, and only an arrow or the press key should do that.

The walks check only where the focus is, so they cannot show that anybody was told. The engine offers `addStatusListener` and `addFocusListener`, and the header says that each status key and each move to another button is told at once. A test of its own can register both and write to the fixture's `journal`, where the buttons already write their "pressed" entries. Having all three kinds of entry in one journal means that one comparison catches a missing notification, an extra move and an unwanted press.

The order of the checks matters in that test. "At once" means before the next frame, so I compare the journal directly after `handleKey`, without running a frame. Presses are queued and arrive in the next frame, so the absence of a press can only be judged after `runFrame`. With no focus, one status key should give exactly "status at (none)", and the frame after it should leave the journal empty. With the focus on "Play", two status keys should give "status at Play" twice, because asking again is a new question and not a repeat to be swallowed.

One more case deserves a check: a press that is already queued when the player asks for the status. Press followed by Status on "Play" should write "status at Play" immediately and "pressed Play" in the next frame. This shows that the status key neither drops the queued press nor delivers it early. After that, Up should write only "moved to Pause", which confirms that the focus listener is really connected. Without that last step, the absence of "moved to" entries earlier in the test would prove little.

I empty the journal after the two Down keys that bring the focus to "Play", because the notifications of those arrows are not the subject here. I also leave out the combination of the status key with a button that any key presses. The header says that such a button takes any key, and it also says that the status key presses nothing. A test should not settle that question by guesswork.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the status key too. Every existing check keeps its expectation, and the production code needs no change. The new expectations follow from the documented behaviour in `KeyboardFocus.h` and `Engine.h`. The implementation of `handleKey` probably matches them, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Keyboard play and the hit test behind it: which button a press at a point lands on, and
-// where the arrow keys take the focus on a board and in a menu.
+// Keyboard play and the hit test behind it: which button a press at a point lands on,
+// where the arrow keys take the focus on a board and in a menu, and that the status key
+// is told to its listeners and leaves the focus where it is.
 
 #include <functional>
 #include <string>
@@ -60,13 +61,27 @@
 
 using Walk = std::vector<std::pair<FocusKey, std::string>>;
 
+// The key's name for a failure message. No default label, so that the compiler can warn
+// about a key without a name.
+const char* nameOfKey(FocusKey key) {
+    switch (key) {
+        case FocusKey::Left: return "left";
+        case FocusKey::Right: return "right";
+        case FocusKey::Up: return "up";
+        case FocusKey::Down: return "down";
+        case FocusKey::Press: return "press";
+        case FocusKey::Back: return "back";
+        case FocusKey::Status: return "status";
+    }
+    return "(unknown key)";
+}
+
 // Press each key in turn and check where the focus is after it.
 void walk(engine::KeyboardFocus& focus, engine::Engine& engine, const Walk& keys,
           const std::function<std::string()>& focused) {
-    static const char* const names[] = {"left", "right", "up", "down", "press", "back"};
     std::string trail;
     for (const auto& [key, expected] : keys) {
-        trail += std::string(names[static_cast<int>(key)]) + " ";
+        trail += std::string(nameOfKey(key)) + " ";
         focus.handleKey(engine, key);
         EXPECT_EQ(focused(), expected) << "after " << trail;
     }
@@ -101,7 +116,8 @@
     board();
     walk(focus, engine,
          {
-             {FocusKey::Right, "Tile0"},  // the first key only shows where the focus starts
+             {FocusKey::Status, "(none)"},  // asking does not show a focus
+             {FocusKey::Right, "Tile0"},  // the first arrow only shows where the focus starts
              {FocusKey::Left, "Tile0"},   // nothing before the first tile
              {FocusKey::Right, "Tile1"},
              {FocusKey::Right, "Tile2"},
@@ -109,6 +125,7 @@
              {FocusKey::Right, "Tile4"},
              {FocusKey::Up, "Tile1"},
              {FocusKey::Up, "Tile1"},  // no row above
+             {FocusKey::Status, "Tile1"},  // asking moves nothing; the next key goes on from here
              {FocusKey::Down, "Tile4"},
              {FocusKey::Down, "Tile4"},  // no row below
              {FocusKey::Left, "Tile3"},
@@ -134,6 +151,7 @@
              {FocusKey::Down, "Play"},
              {FocusKey::Down, "Leaderboard"},
              {FocusKey::Down, "Sound"},  // both are as near; the left one
+             {FocusKey::Status, "Sound"},
              {FocusKey::Right, "Music"},
              {FocusKey::Up, "Leaderboard"},
              {FocusKey::Up, "Play"},
@@ -165,6 +183,8 @@
     // A pop-up over the board hides it from the keyboard as from the mouse.
     popup.setActive(true);
     EXPECT_EQ(focused(), "(none)");
+    focus.handleKey(engine, FocusKey::Status);
+    EXPECT_EQ(focused(), "(none)") << "asking does not take the focus to the pop-up";
     focus.handleKey(engine, FocusKey::Left);
     EXPECT_EQ(focused(), "Close");
     focus.handleKey(engine, FocusKey::Down);
@@ -208,6 +228,41 @@
     engine.runFrame();
     EXPECT_EQ(take("pressed"), enginetest::Journal{}) << "no screen, nothing to press";
     EXPECT_EQ(focused(), "(none)");
+}
+
+TEST_F(KeyboardFocusTest, TheStatusKeyTellsItsListenersAtOnceAndMovesAndPressesNothing) {
+    GameObject& canvas = panel("Canvas", {0, 0, 720, 1280});
+    button("Pause", {600, 20, 100, 80}, &canvas);
+    button("Play", {160, 300, 400, 120}, &canvas);
+    engine.addStatusListener([this] { journal.push_back("status at " + focused()); });
+    engine.addFocusListener([this](GameObject& object) { journal.push_back("moved to " + object.name()); });
+
+    focus.handleKey(engine, FocusKey::Status);
+    EXPECT_EQ(take(), enginetest::Journal{"status at (none)"}) << "told before the next frame";
+    engine.runFrame();
+    EXPECT_EQ(take(), enginetest::Journal{}) << "no press follows";
+    EXPECT_EQ(focused(), "(none)");
+
+    // On a button, each time it is asked.
+    focus.handleKey(engine, FocusKey::Down);
+    focus.handleKey(engine, FocusKey::Down);
+    EXPECT_EQ(focused(), "Play");
+    take();
+    focus.handleKey(engine, FocusKey::Status);
+    focus.handleKey(engine, FocusKey::Status);
+    EXPECT_EQ(take(), (enginetest::Journal{"status at Play", "status at Play"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), enginetest::Journal{}) << "the focused button is not pressed";
+
+    // A press already on its way still arrives in the next frame.
+    focus.handleKey(engine, FocusKey::Press);
+    focus.handleKey(engine, FocusKey::Status);
+    EXPECT_EQ(take(), enginetest::Journal{"status at Play"});
+    engine.runFrame();
+    EXPECT_EQ(take(), enginetest::Journal{"pressed Play"});
+
+    focus.handleKey(engine, FocusKey::Up);
+    EXPECT_EQ(take(), enginetest::Journal{"moved to Pause"}) << "an arrow does move, and asks nothing";
 }
 
 TEST_F(KeyboardFocusTest, AButtonThatAnyKeyPressesTakesEveryKeyWhileReachableAndNotOnceCovered) {
